The window pixel and changed-area tests spend much of their checking time comparing data that is already equal, one byte or one pixel at a time. Make these comparisons cheap where nothing differs, so the suite runs faster. Every check and failure message should stay as it is.

Both comparisons do their full work even when there is nothing to find. The first walks every byte of `ours` against `sdl` to fill `differ` and `first`, although a passing run always ends with `differ` at 0. The second walks every pixel of every row up to `c.width` and leaves each unchanged one through `continue`, so a row without any change costs as much reading as a changed one. In a test build without optimisation, each `operator[]` on a vector is probably a real function call, which makes these loops more expensive still.

`std::memcmp` settles equality for a whole block in one call. I use it as a gate in front of the existing loops and do not replace them, because `EXPECT_EQ` reports the count of differing bytes and the row and byte of the first one, and `memcmp` gives neither. Comparing the vectors with `==` would also work for the first check, but the second needs only part of a row, so `memcmp` serves both. For the rows I take a pointer to each row's start, which also avoids computing `y * kStride + x` twice per pixel.

Two equal buffers give `differ` 0 today after a full scan; with the gate they give 0 without entering the loop. If the only difference is at byte 10 and `pitch` is 8, both versions report one differing byte at row 1, byte 2. A mismatch costs a little extra, which does not matter for a failing test.

The row comparison must cover `c.width` pixels and not `kStride`. With a width of 512, a change at column 799 is ignored today, and it stays ignored because only the first 1024 bytes of the row are compared. `uint16_t` has no padding, so equal bytes mean equal pixels. A row with at least one change still goes through the pixel loop, and each changed pixel still has to lie inside an area. No new cases are needed, since the existing checks pin down the same results.

@@ -87,8 +87,12 @@
             pixels.Put(picture.data(), kWidth, Rect{0, 0, kWidth, kHeight}, scale, origin, pitch);
           }
           size_t differ = 0, first = 0;
-          for (size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] != sdl[i] && differ++ == 0) first = i;
+          // Byte by byte only where something differs, for the message: the pixels are many, and
+          // equal when all is well.
+          if (std::memcmp(ours.data(), sdl.data(), ours.size()) != 0) {
+            for (size_t i = 0; i < ours.size(); ++i) {
+              if (ours[i] != sdl[i] && differ++ == 0) first = i;
+            }
           }
           EXPECT_EQ(differ, 0u) << (inParts ? "in parts" : "whole") << ": first at row " << first / pitch << ", byte "
                                 << first % pitch;
@@ -148,8 +152,12 @@
     }
     EXPECT_LE(covered, c.most);
     for (int y = 0; y < c.height; ++y) {
+      // A row without a change in the display's part is passed over as a whole.
+      const uint16_t* pictureRow = picture.data() + y * kStride;
+      const uint16_t* shownRow = shown.data() + y * kStride;
+      if (std::memcmp(pictureRow, shownRow, static_cast<size_t>(c.width) * sizeof(uint16_t)) == 0) continue;
       for (int x = 0; x < c.width; ++x) {
-        if (picture[y * kStride + x] == shown[y * kStride + x]) continue;
+        if (pictureRow[x] == shownRow[x]) continue;
         bool inside = false;
         for (int i = 0; i < count && !inside; ++i) {
           inside = x >= areas[i].left && x < areas[i].right && y >= areas[i].top && y < areas[i].bottom;
